When the last file lies on a drive that is no longer there, the open and save dialogs are still offered its dead path, even if other remembered folders exist. The last folder likewise comes back empty if its drive is gone. In that case the dialogs should start in another remembered place that survives, and a save should keep the lost file's name. Also, an open dialog that falls back to a root folder gets a path ending in two slashes, and it should get one. Offers for files whose own folder still exists must not change.

The starting points for the dialogs come from two steps. `existingFolder` takes a folder and gives back that folder or its nearest existing parent, and its comment says that the result is empty when no parent exists. `inExistingFolder` applies this to a file path and returns either the path itself or the file's name inside the surviving parent. `offeredForSave` and `offeredForOpen` both build on it, and they turn to `lastFolder()` only when no file of that kind is remembered at all.

The weak point is the test `folder.isEmpty() || folder == info.absolutePath()`. It joins two opposite situations: the file's folder is still there, or nothing on the whole way up to the root is. In both cases `inExistingFolder` returns the file unchanged, so its callers cannot tell a good path from a dead one. `offeredForOpen` then compares the text it gets with `lastFile(kind)`, finds them equal and concludes that the folder still exists.

On a system with a single root this rarely shows, because the climb ends at "/" and that exists. With drive letters it is an ordinary case: a removable drive is unplugged and takes its root with it. Suppose the last configuration file is E:/arm/arm.cfg, E: is absent, and the last folder is C:/work, which exists. Today a save is offered E:/arm/arm.cfg and an open is offered the same path, although `lastFolder()` would return C:/work.

The second weakness is in `lastFolder()` itself, which looks at `folder_` and nothing else. If the folder used last was on the missing drive, the result is empty, even when the last file of the other kind or an entry of the recent list lies on a drive that is present. This matters beyond the two offer functions, because the file commands also put the usual file name into `lastFolder()` directly.

The third is small but comes from the same fallback. `offeredForOpen` appends a slash to whatever folder it has. For a last file /gone/x.dat with /gone missing, `inExistingFolder` gives /x.dat, its `absolutePath()` is "/", and the function returns "//". The last branch does the same when the last folder is a root, since `QDir(folder).path()` is then already "/". On a drive the result is something like D://. A dialog may well tolerate this, but it is not the path that the function means to give.

I want the fallback to report what it found instead of leaving callers to infer it from string equality. So I replace `inExistingFolder` with a small struct, `Start`, which holds the surviving folder, the file's name and a flag `moved` that says whether the folder is only a stand-in. `startFrom` fills it in. An empty folder now has one meaning, that the file leads nowhere, and the case of an intact folder is simply `moved` being false.

A smaller repair would be to return an empty string from `inExistingFolder` when no parent survives. That would fix the dead path for opening, but `offeredForSave` would lose the file name along with it, and `offeredForOpen` would still compare strings to learn whether the path had moved. Since both functions need the folder and the name separately, carrying them separately is the clearer form.

For saving, I keep the lost file's name. The present code already does this when a parent survives: the name is offered in that parent. It is consistent to do the same when the next remembered folder takes over, so the configuration example becomes C:/work/arm.cfg. `defaultName` remains for the case where no file of that kind is remembered. If no folder can be found at all, the name is offered alone, just as `defaultName` is today.

For opening, the folder alone is offered when the file's own folder is gone, and that rule stays. The example gives C:/work/ instead of E:/arm/arm.cfg, and /gone/x.dat gives "/" instead of "//". I put the slash into one helper, `withSlash`, which leaves a folder alone if it already ends in one. Both returns that offer a folder go through it, so the root case is handled the same way in each.

In `lastFolder()` the first choice remains `existingFolder(folder_)`. Only if that is empty although `folder_` is set do I go on to `buffer_`, `configuration_` and then `recentFiles()`, in that order. The folder used last probably belongs to one of the two last files, so whichever comes first, the lost one drops out and the other gets its turn. The recent files follow, newest first. Each goes through `startFrom`, so a vanished folder on a present drive still leads to its nearest parent.

The condition on `folder_` being set is deliberate. With no folder remembered, `lastFolder()` returns an empty string today, and a fresh object should go on doing so even if the settings happen to hold a recent list. The new search answers the loss of a place and does not guess one where none was recorded. It also means the recent list is consulted only on this rare path, so the ordinary call does no extra work.

There is some cost when the drive is absent, because several remembered files on it may each be climbed before one on another drive answers. The recent list is limited to `kRecentFiles`, which is eight, so at most ten paths are tried. That seems acceptable for something that happens once as a dialog opens. I also leave the stored paths untouched: the drive may come back, and then the original file is offered again, which is what the comment at the top of the file already promises for folders that disappear.

When the file's folder exists, both functions return the value of `lastFile(kind)` itself, not a path put together again from folder and name. The text is therefore exactly what it is now, whether or not the file itself is still in that folder. When a parent survives, the results also match the present ones except at a root: /a/b/x with /a/b missing still gives /a/x for saving and /a/ for opening.

A test for the root case is portable: remember a file in a folder directly under the root that does not exist, and expect an open offer that ends in a single slash. The missing drive needs Windows and an unused drive letter. There I would pin down the save offer with the lost name in the surviving folder, the open offer as that folder with a slash, and `lastFolder()` finding the other kind's file or a recent one. A further check should confirm that an object with nothing remembered still offers `defaultName` alone and an empty string.

@@ -2,8 +2,8 @@
  * Keeps the last file of each kind, the last folder and a recent list, and turns them into
  * starting points for the dialogs. The constructor loads the last paths once and remember writes
  * later changes through to the settings, while the recent list is read from there at each use.
- * Stored paths stay as they are when a folder disappears; the fallback to a surviving parent is
- * worked out when a path is offered.
+ * Stored paths stay as they are when a folder disappears; the fallback to a surviving parent, or
+ * to another remembered place when a whole drive is gone, is worked out when a path is offered.
  */
 #include "files/FileLocations.h"
 
@@ -21,7 +21,7 @@
 const QString kRecentKey = QStringLiteral("files/recentBufferFiles");
 
 // `folder`, or its nearest parent that exists (a remembered folder may have
-// gone since); empty when none does.
+// gone since); empty when none does, as on a drive that is no longer there.
 QString existingFolder(QString folder)
 {
     // Climbs one level per turn: with only /a left, /a/b/c becomes /a/b, then /a. A root is its
@@ -35,15 +35,47 @@
     return folder;
 }
 
-// `file` where its folder still exists; else its name in the nearest
-// parent that does.
-QString inExistingFolder(const QString &file)
+// Where a remembered file lets a dialog start.
+struct Start {
+    // The file's folder or its nearest parent that exists; empty when none does.
+    QString folder;
+    // The file's name, known even when no folder is left.
+    QString name;
+    // Whether `folder` is not the file's own folder, which is gone.
+    bool moved = false;
+};
+
+Start startFrom(const QString &file)
 {
+    Start start;
+    // Without a remembered file there is no place to start from.
+    if (file.isEmpty())
+        return start;
     const QFileInfo info(file);
-    const QString folder = existingFolder(info.absolutePath());
-    if (folder.isEmpty() || folder == info.absolutePath())
-        return file;
-    return QDir(folder).filePath(info.fileName());
+    start.folder = existingFolder(info.absolutePath());
+    start.name = info.fileName();
+    start.moved = start.folder != info.absolutePath();
+    return start;
+}
+
+// The folder that the first of `files` with a surviving place leads to;
+// empty when none has one.
+QString firstExistingFolder(const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString folder = startFrom(file).folder;
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// `folder` with one slash at its end; a root has it already.
+QString withSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
 }
 
 } // namespace
@@ -85,7 +117,12 @@
 
 QString FileLocations::lastFolder() const
 {
-    return existingFolder(folder_);
+    const QString folder = existingFolder(folder_);
+    if (!folder.isEmpty() || folder_.isEmpty())
+        return folder;
+    // The whole drive is gone. The last file of the other kind may lie elsewhere, and after it
+    // the recent files, newest first.
+    return firstExistingFolder(QStringList{buffer_, configuration_} + recentFiles());
 }
 
 void FileLocations::remember(Kind kind, const QString &path)
@@ -119,23 +156,27 @@
 
 QString FileLocations::offeredForSave(Kind kind, const QString &defaultName) const
 {
-    if (!lastFile(kind).isEmpty())
-        return inExistingFolder(lastFile(kind));
+    const QString last = lastFile(kind);
+    const Start start = startFrom(last);
+    if (!start.folder.isEmpty())
+        return start.moved ? QDir(start.folder).filePath(start.name) : last;
+    // A file lost with its drive keeps its name in the folder that takes over.
+    const QString name = last.isEmpty() ? defaultName : start.name;
     const QString folder = lastFolder();
-    return folder.isEmpty() ? defaultName : QDir(folder).filePath(defaultName);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 QString FileLocations::offeredForOpen(Kind kind) const
 {
     // The dialog starts in a folder given with a slash at its end.
-    if (!lastFile(kind).isEmpty()) {
-        // A changed path means the folder is gone, so only the folder is offered: /a/b/x with /a/b
-        // missing gives /a/x, then "/a/".
-        const QString file = inExistingFolder(lastFile(kind));
-        return file == lastFile(kind) ? file : QFileInfo(file).absolutePath() + QLatin1Char('/');
-    }
+    const QString last = lastFile(kind);
+    const Start start = startFrom(last);
+    // The file cannot be in a parent that stands in for its folder, so only that parent is
+    // offered: /a/b/x with /a/b missing gives "/a/".
+    if (!start.folder.isEmpty())
+        return start.moved ? withSlash(start.folder) : last;
     const QString folder = lastFolder();
-    return folder.isEmpty() ? QString() : QDir(folder).path() + QLatin1Char('/');
+    return folder.isEmpty() ? QString() : withSlash(QDir(folder).path());
 }
 
 } // namespace seq
